When the coordinates are computed a second time, the question before writing gives only the number of earlier computed points that will be replaced. Some of them may get different coordinates. Others may no longer be computable and disappear from the table, and the user learns of neither before answering Yes.

The question should also say which earlier computed points get other coordinates or height, and which are removed without a successor, each with a count. Spell out at most ten names per group and count the rest; identify a nameless row by its number. The rows written and the existing sentences stay as they are.

The question is the user's chance to stop the command before the grid is rebuilt, so it has to describe what Yes does. At present questionText takes two numbers, the count of points to write and the count of earlier computed rows, and says of the latter only that they "будут заменены". That word covers three quite different outcomes: a row comes back with the same values, it comes back with other values, or it does not come back at all.

The third outcome is the worrying one. Rows marked as computed are dropped on every run, and a row reappears only if the survey still yields a point of that name. If the user has deleted or damaged an observation since the last run, its point leaves the table, while the question still speaks of replacement. The extreme case is an empty points with a positive replaced: the early return needs both to be empty, so the user is asked about writing 0 points and Yes only removes rows.

A concrete example shows the gap. Suppose the grid holds computed rows 101, 102 and 103, the observation of 102 has been corrected, and the observation of 103 is gone. The survey gives 101 with the same values and 102 with new ones. The present text reports 2 points to write and says that the earlier points (3) will be replaced. The user can subtract 2 from 3 here, but with new pickets in the same run even that hint disappears.

With the change, the same run keeps those sentences and puts two more after them: "Из них получат другие координаты (1): 102." and "Из них больше не вычисляются и будут удалены (1): 103." Point 101 is in neither group, because nothing happens to it that the user needs to consider. If nothing moved and nothing is lost, the question reads exactly as it does today, and so does a first run, where replaced is 0.

To tell whether a point moves, I need the texts that will go into its row, and today they are formatted only in the writing loop, after the answer. I therefore format them while the points are collected, into a small ComputedRow of name, x, y, h and code. The comparison and the writing loop then use the same strings, so the question cannot announce a value that differs from the one written. The cost is that this formatting also happens when the user answers No, which is small beside computing the survey.

Comparing texts is better here than parsing the old cells and comparing numbers with a tolerance. The grid stores text with three decimals, and the user sees that text. A difference below the last written decimal is invisible and should not be reported, while a computed cell that someone typed over should be, since Yes overwrites it. Both follow from plain string comparison without any threshold to choose.

The height takes part in the comparison as well. A point without a height is written as "-", so a station that gains a height turns "-" into a number for its pickets, and that counts as a change. The code does not take part, because the sentence speaks of coordinates and a changed code does not move a point.

Matching old rows with new points has to follow the rule that the collecting loop already uses, namely lowerCase of the name with the first computation winning. I keep taken as the set of reserved names and add a map from the lower-case key to the index in points. The key is inserted into the map only when the insertion into taken succeeds, so the map describes precisely the rows that will be written. Looking each old name up by scanning points would work too, but it would be quadratic on a large job.

An old computed name that is missing from the map is not necessarily lost. The user may have entered a row of their own with the same name, and that name is then in taken, which is why no computed point is added for it. The name stays in the table through the user's row, so calling it removed would be misleading. A row is therefore reported as lost only when its key is in neither the map nor taken, and this test must run after all points are collected.

A computed row whose name cell has been blanked is also dropped, and it has no name to show. Its key is the empty string, which never enters the map because points with an empty name are skipped. It therefore lands in the lost group, provided taken holds no empty name either, which is probably so since only named rows reserve anything. I label it by its row number in the "№ п/п 7" form that the protocol lines of the program use.

Both groups count rows rather than distinct names. The sentence with replaced counts rows too, and the new sentences begin with "Из них", so they must be subsets of that number. If two old computed rows carry the same name and the point is gone, the name appears twice with a count of 2, which is accurate about what is removed.

Names have to be capped, because a message box with thousands of pickets would be unusable. Ten names per group are enough to recognise the part of the job concerned, and the remainder is given as a number: with 13 lost points the list ends in " и ещё 3.". The count in parentheses always covers the whole group, so nothing is hidden by the cap.

I considered putting the lost points into the protocol instead. The protocol is filled before the question and names rows of the measurement grid so that a click leads to a cell, whereas these are rows of the coordinate grid that are about to vanish. It would also make the protocol window appear for a survey without any problem. The question is the right place, since the information matters for the answer and for nothing afterwards.

Tests should pin down the question text for a rerun with one corrected and one missing observation, and for a rerun without changes, where neither new sentence may appear. A lost name that a user's row carries in different case should not be reported, while a blanked name should appear by number, and eleven lost points should give ten names and " и ещё 1.". The return value and the written cells should match today's in all of these, because the writing loop stores the same eight texts per row. A test that compares the whole question on a rerun with moved or lost points would need checking, as that is the one text that grows.

@@ -5,10 +5,13 @@
  * count as replaced and are dropped. Every other named row reserves its name case-insensitively,
  * so a computed point never duplicates it. The rows are built in a separate grid and swapped in;
  * then the counters, page and button states are brought in line.
+ * The question tells what becomes of the points computed earlier: which of them get other
+ * coordinates and which are no longer computed and go.
  */
 #include "edit/computed_points.h"
 
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -35,10 +38,71 @@
     return false;
 }
 
-std::string questionText(size_t added, int replaced) {
+// How many names of a group the question spells out; the rest are only counted.
+constexpr size_t kNamesInQuestion = 10;
+
+// The texts a computed point puts into its row.
+struct ComputedRow {
+    std::string name, x, y, h, code;
+};
+
+ComputedRow computedRow(const SurveyPoint& p) {
+    return {p.name, formatFixed(p.x, 3), formatFixed(p.y, 3),
+            p.hasHeight ? formatFixed(p.h, 3) : std::string("-"),
+            p.code.empty() ? std::string("-") : p.code};
+}
+
+// The rows of an earlier computation that do not come back as they were, by name.
+struct EarlierRows {
+    std::vector<std::string> moved;  // written again with another X, Y or H
+    std::vector<std::string> lost;   // removed, and no row of that name follows
+};
+
+// `added` leads from a lower-case name to its place in `points`; `taken` holds every name the
+// rebuilt grid will have.
+EarlierRows compareEarlierRows(const TextGrid& g, const std::vector<ComputedRow>& points,
+                               const std::unordered_map<std::string, size_t>& added,
+                               const std::unordered_set<std::string>& taken) {
+    EarlierRows earlier;
+    for (int r = 1; r < g.rowCount(); ++r) {
+        if (!writtenByComputation(g, r)) continue;
+        std::string name(g.cell(CoordName, r));
+        std::string key = lowerCase(name);
+        if (name.empty()) name = "№ п/п " + formatInt(r);
+        auto found = added.find(key);
+        if (found != added.end()) {
+            // Compared as texts: what the user sees in the cells is what counts.
+            const ComputedRow& p = points[found->second];
+            if (g.cell(CoordX, r) != p.x || g.cell(CoordY, r) != p.y || g.cell(CoordH, r) != p.h)
+                earlier.moved.push_back(std::move(name));
+        } else if (taken.count(key) == 0) {
+            // A name the user's own row carries stays in the grid and is not lost.
+            earlier.lost.push_back(std::move(name));
+        }
+    }
+    return earlier;
+}
+
+// " (12): a, b, ... и ещё 2." for the end of a sentence of the question.
+std::string countedNames(const std::vector<std::string>& names) {
+    std::string text = " (" + formatInt((long long)names.size()) + "): ";
+    for (size_t i = 0; i < names.size() && i < kNamesInQuestion; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kNamesInQuestion)
+        text += " и ещё " + formatInt((long long)(names.size() - kNamesInQuestion));
+    return text + ".";
+}
+
+std::string questionText(size_t added, int replaced, const EarlierRows& earlier) {
     std::string text = "Записать в таблицу координат вычисленные точки: " + formatInt((long long)added) + " ?";
     if (replaced > 0)
         text += "\nРанее вычисленные точки (" + formatInt(replaced) + ") будут заменены.";
+    if (!earlier.moved.empty())
+        text += "\nИз них получат другие координаты" + countedNames(earlier.moved);
+    if (!earlier.lost.empty())
+        text += "\nИз них больше не вычисляются и будут удалены" + countedNames(earlier.lost);
     text += "\nТочки с известными координатами не изменятся.";
     return text;
 }
@@ -70,12 +134,16 @@
         }
     }
     // One row per name, from its first computation.
-    std::vector<const SurveyPoint*> points;
+    std::vector<ComputedRow> points;
+    std::unordered_map<std::string, size_t> added;  // lower-case name to its place in points
     for (const SurveyPoint& p : survey.points) {
         if (p.kind == PointKind::Known || p.name.empty()) continue;
         // The insert fails for a name already reserved or already added, so the first computation
         // of a name wins. For example, with "A" in the grid, survey points a, B, b give only B.
-        if (taken.insert(lowerCase(p.name)).second) points.push_back(&p);
+        std::string key = lowerCase(p.name);
+        if (!taken.insert(key).second) continue;
+        added.emplace(std::move(key), points.size());
+        points.push_back(computedRow(p));
     }
     // Nothing to add and nothing to remove: the grid is left as it is.
     if (points.empty() && replaced == 0) {
@@ -83,7 +151,9 @@
                            MsgButtons::Ok);
         return 0;
     }
-    if (ed.ui().messageBox("Ostrel", questionText(points.size(), replaced), MsgIcon::Question,
+    EarlierRows earlier;
+    if (replaced > 0) earlier = compareEarlierRows(g, points, added, taken);
+    if (ed.ui().messageBox("Ostrel", questionText(points.size(), replaced, earlier), MsgIcon::Question,
                            MsgButtons::YesNo) != MsgAnswer::Yes)
         return 0;
 
@@ -113,13 +183,9 @@
             next.setRow(row++, cells);
         }
     }
-    for (const SurveyPoint* p : points) {
-        std::string x = formatFixed(p->x, 3), y = formatFixed(p->y, 3);
-        std::string h = p->hasHeight ? formatFixed(p->h, 3) : std::string("-");
-        std::string code = p->code.empty() ? std::string("-") : p->code;
-        // Column 0 stays empty; renumberRows fills the numbers after the swap.
-        next.setRow(row++, {"", p->name, x, y, kComputedStatus, h, kComputedStatus, code});
-    }
+    // Column 0 stays empty; renumberRows fills the numbers after the swap.
+    for (const ComputedRow& p : points)
+        next.setRow(row++, {"", p.name, p.x, p.y, kComputedStatus, p.h, kComputedStatus, p.code});
     // Only the rows move: g keeps its own enabled flag, cursor and handler, so they are set again
     // below.
     g.swapRows(next);
